The transfer tests aim at a loopback port where no connection can open, so they show only how a refused connection fails. The upload test claims that a missing file is not sent, but it reads this from the error text alone. The download test expects an empty file although no byte ever arrives. Please also cover requests whose connection opens: a server that stays silent until the request is interrupted, one that answers without TLS, and an upload that must leave the port untouched when its file is missing. A refused connection should be recognised as such. The tests must still need no real server.

The transfer tests depend on `closedPort`, which binds a socket to a loopback port, reads the number back and closes the socket. A connection to that port is refused, which is a cheap way to get a failure without a server. It is also the only connection failure the tests can produce, because nothing on the other side ever takes a connection.

That weakens two existing checks. `UploadOfAMissingFileFailsWithoutSending` promises in its name that nothing is sent, yet its evidence is a nonzero return and the text `missing.tif` in `GetLastError`. The download test expects a local file of size 0, but its own comment says the connection is refused before any answer arrives. The file would stay empty there however the client treated unexpected bytes.

What is missing is a peer that accepts a TCP connection and can report it. It does not need TLS, because the interesting failures happen before a valid answer exists. A full HTTPS server would need a certificate and a key, and would move these tests towards testing the server. I therefore want a small class beside `closedPort` that listens, waits for a client for a limited time and can send raw bytes.

Both helpers need the same bind and `getsockname` steps, so I move those into `bindToFreePort`, which returns 0 on failure. `closedPort` keeps its result in both cases: the number the kernel picked, or 1 when binding fails. `LoopbackPeer` reports 0 when it could not bind or listen, and each test that uses it asserts on the port first. A broken setup then shows up as such and not as a strange transfer error.

The first new case is an interruption. `KestrelHttp` documents `Interrupt` as safe from any thread and as doing nothing when no transfer is running. The second half of that matters for the order of events: a call made too early would have no effect. The helper thread therefore waits until the peer has accepted the connection, which proves that `Post` is under way, and only then interrupts it.

Because the peer stays silent, the client sits in the TLS handshake at that moment. I expect `CURLE_ABORTED_BY_CALLBACK`, since the transport ends a transfer from its progress hook when the abort flag is set. A plain nonzero check would be too weak here, because the 15 second connect timeout would eventually give a nonzero code as well. With the exact code, a timeout cannot pass for a working `Interrupt`.

The same test then posts to a closed port and expects `CURLE_COULDNT_CONNECT`. If the abort flag survived the interrupted request, this second request would end as aborted instead. I tighten the two posts in the existing download test in the same way. The first of them follows an `Interrupt` call made with nothing running, so the expected code now also confirms that this call leaves the next request alone.

The second new case is an answer outside TLS. The peer sends a complete HTTP response with status 200 and the five-byte body `hello` to a client that has an https URL. The request has to fail, but now real bytes have reached the client's socket. The checks that the file has size 0, that `BodyInLocalFile` is false and that the transfer buffer is empty therefore say something they could not say with a refused connection. I do not pin the exact TLS error, because it may depend on the TLS library, so I only require that it is neither 0 nor the refused code.

For the missing file, take the path ending in `/missing.tif`. Under the present lines the upload goes to a closed port, returns nonzero and mentions the file, and the absence of a connection is only inferred from that text. Under the new lines the same upload goes to a listening port, and `waitForClient(0)` must return false afterwards. A wait of 0 milliseconds is enough, because a client that had connected would already be in the listen queue when `Upload` returns, even if it had closed its end again.

A check that nothing happened can also pass because the detector is broken. I therefore repeat the upload with `/present.tif`, a small file that exists, against the same peer. This time a thread accepts the connection and sends the plain answer. `Upload` still fails, since there is no TLS, but the peer has seen a client. That shows the earlier false came from the uploader stopping at the file.

The threads need some care. Each thread writes a local `bool` that the test reads only after `join`, so there is no data race, and no fatal assertion stands between starting a thread and joining it. `waitForClient` gives up after `ClientWaitMs`, which is 5000 milliseconds, so a client that never connects leads to a failed check and not to a hang. The peer sends with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with `SIGPIPE`.

The libcurl codes become two `int` constants. `Post` returns an `int`, and comparing that directly with a `CURLcode` inside the gtest macros could raise a signedness warning. The names also read better than the raw codes in the checks. The curl header already comes in through `TransportOptions.h`, so the new includes are just `<poll.h>` and `<thread>`.

The URL expression is repeated in the existing tests, and the new cases would repeat it several times more. A short `loopbackUrl` that takes the port and the path keeps the tests readable, and it makes the choice between a closed port and a listening one stand out at each call.

Two comments stop being true and have to follow. The opening comment says the transfer tests aim at a port without a listener, and the upload test explains itself by an unreachable address. What should stay pinned is the difference between the ways a request can fail: refused, interrupted, answered without TLS, or stopped before it connects. No program code has to change, because the expected results follow from what the transport classes document.

@@ -3,7 +3,8 @@
  * Host and CA settings come from environment variables, which the tests change through a scoped
  * environment and follow by calling the functions again. An extra CA is joined to the system
  * bundle and written to a file named after its content, or kept in memory when no folder
- * qualifies. The transfer tests aim at a loopback port without a listener, so they need no server.
+ * qualifies. The transfer tests aim at loopback ports, either one without a listener or one of a
+ * small peer that takes connections but never speaks TLS, so they need no server.
  * The http client and the uploader come from accessor functions, so each test resets them before
  * use.
  */
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <sys/stat.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,25 +34,84 @@
 
 namespace {
 
-// A loopback port nobody listens on.
-quint16 closedPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// What a request returns when nobody listens on the port, and when Interrupt ends it.
+constexpr int RefusedCode = CURLE_COULDNT_CONNECT;
+constexpr int InterruptedCode = CURLE_ABORTED_BY_CALLBACK;
+// How long a peer waits for a client that is expected to come.
+constexpr int ClientWaitMs = 5000;
+// A complete answer, but sent without TLS.
+constexpr char PlainAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Binds the socket to a free loopback port and returns its number; 0 on failure.
+quint16 bindToFreePort(int fd)
+{
     // The zeroed address leaves the port at 0, which asks the kernel to pick a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    quint16 port = 1;
-    // The port chosen by bind is only known through getsockname. The socket never listens and is
-    // closed before the number is returned, so a connection to it is refused. If either call
-    // fails, port 1 is returned.
+    // The port chosen by bind is only known through getsockname.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+        return ntohs(address.sin_port);
+    return 0;
+}
+
+// A loopback port nobody listens on.
+quint16 closedPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const quint16 port = bindToFreePort(fd);
+    // The socket never listens and is closed before the number is returned, so a connection to it
+    // is refused. If no port could be bound, port 1 is returned.
     close(fd);
-    return port;
-}
+    return port != 0 ? port : quint16(1);
+}
+
+QByteArray loopbackUrl(quint16 port, const char* path)
+{
+    return "https://127.0.0.1:" + QByteArray::number(port) + path;
+}
+
+// A loopback port that takes connections but never speaks TLS, and tells whether a client came.
+class LoopbackPeer
+{
+public:
+    LoopbackPeer()
+    {
+        const quint16 port = bindToFreePort(m_listener);
+        if (listen(m_listener, 4) == 0)
+            m_port = port;
+    }
+    ~LoopbackPeer()
+    {
+        close(m_client);
+        close(m_listener);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // 0 when the port could not be opened.
+    quint16 port() const { return m_port; }
+    // Whether a client connects within the time; 0 asks only for one that already has.
+    bool waitForClient(int milliseconds)
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) == 1)
+            m_client = accept(m_listener, nullptr, nullptr);
+        return m_client >= 0;
+    }
+    // Sends the bytes as they are; no signal is raised when the client has gone.
+    bool answer(const QByteArray& bytes)
+    {
+        return ::send(m_client, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    int m_client = -1;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -200,8 +263,9 @@
     client.SetPostData("a=1", 3);
     // The connection is refused before any answer arrives, so there is no body that could reach
     // the file.
-    const int code = client.Post("https://127.0.0.1:" + QByteArray::number(closedPort()) + "/ts/data");
-    EXPECT_NE(code, 0);
+    const int code = client.Post(loopbackUrl(closedPort(), "/ts/data"));
+    // The exact code also shows that the Interrupt above, made without a transfer, did nothing.
+    EXPECT_EQ(code, RefusedCode);
     EXPECT_FALSE(client.GetLastError().isEmpty());
     EXPECT_FALSE(client.BodyInLocalFile());
     EXPECT_EQ(QFileInfo(local).size(), 0);
@@ -210,22 +274,90 @@
     client.ResetHeaders();
     // SetLocalFile is not called again before this request, so a file still in use would come from
     // the first one.
-    EXPECT_NE(client.Post("https://127.0.0.1:" + QByteArray::number(closedPort()) + "/ts/new"), 0);
+    EXPECT_EQ(client.Post(loopbackUrl(closedPort(), "/ts/new")), RefusedCode);
     EXPECT_FALSE(client.BodyInLocalFile());
     EXPECT_EQ(QFileInfo(local).size(), 0);
 }
 
+TEST(ServiceTransport, InterruptFromAnotherThreadEndsARequestNobodyAnswers)
+{
+    ScopedTestEnv env;
+    LoopbackPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    KestrelHttp& client = http();
+    client.ResetHeaders();
+    client.ClearTransferData();
+    client.SetPostData("a=1", 3);
+    bool connected = false;
+    // An Interrupt before the transfer runs would do nothing, so the thread waits for the
+    // connection. The peer stays silent, which keeps the client in the TLS handshake.
+    std::thread other([&] {
+        connected = peer.waitForClient(ClientWaitMs);
+        client.Interrupt();
+    });
+    const int code = client.Post(loopbackUrl(peer.port(), "/ts/data"));
+    other.join();
+    EXPECT_TRUE(connected);
+    // A time-out would have another code.
+    EXPECT_EQ(code, InterruptedCode);
+    EXPECT_FALSE(client.GetLastError().isEmpty());
+
+    // The next request is not interrupted as well.
+    EXPECT_EQ(client.Post(loopbackUrl(closedPort(), "/ts/data")), RefusedCode);
+}
+
+TEST(ServiceTransport, AnAnswerWithoutTlsReachesNeitherTheFileNorTheBuffer)
+{
+    ScopedTestEnv env;
+    LoopbackPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    const QString local = env.root() + QStringLiteral("/download.tif");
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    KestrelHttp& client = http();
+    client.ResetHeaders();
+    client.ClearTransferData();
+    client.SetLocalFile(file.handle());
+    client.SetPostData("a=1", 3);
+    bool answered = false;
+    std::thread server([&] { answered = peer.waitForClient(ClientWaitMs) && peer.answer(PlainAnswer); });
+    const int code = client.Post(loopbackUrl(peer.port(), "/ts/data"));
+    server.join();
+    EXPECT_TRUE(answered);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, RefusedCode);
+    EXPECT_TRUE(client.TransferData().isEmpty());
+    EXPECT_FALSE(client.BodyInLocalFile());
+    EXPECT_EQ(QFileInfo(local).size(), 0);
+    // The file closes with this test, so the shared client must not keep its descriptor.
+    client.ResetHeaders();
+}
+
 TEST(ServiceTransport, UploadOfAMissingFileFailsWithoutSending)
 {
     ScopedTestEnv env;
+    LoopbackPeer peer;
+    ASSERT_NE(peer.port(), 0);
     KestrelWebUpload& uploader = webupload();
     uploader.Reset();
-    // The address is unreachable as well, so the return code alone could not tell a missing file
-    // from a failed connection. The file name in the error text shows that the upload stopped at
-    // the file.
-    uploader.SetURL("https://127.0.0.1:" + QByteArray::number(closedPort()) + "/ts/send");
+    // The port takes connections, so the peer can tell whether the upload got past the file. The
+    // file name in the error text shows that it stopped there.
+    uploader.SetURL(loopbackUrl(peer.port(), "/ts/send"));
     uploader.AddFileVar("send_file", env.root() + QStringLiteral("/missing.tif"));
     uploader.AddFormVar("login_id", "1");
     EXPECT_NE(uploader.Upload(), 0);
     EXPECT_TRUE(uploader.GetLastError().contains(QStringLiteral("missing.tif")));
-}
+    EXPECT_FALSE(peer.waitForClient(0));
+
+    // With a file that exists the same peer does see a client, so the check above can fail.
+    const QString present = env.root() + QStringLiteral("/present.tif");
+    ASSERT_TRUE(TesselaTest::writeFile(present, "TEST"));
+    uploader.Reset();
+    uploader.SetURL(loopbackUrl(peer.port(), "/ts/send"));
+    uploader.AddFileVar("send_file", present);
+    bool answered = false;
+    std::thread server([&] { answered = peer.waitForClient(ClientWaitMs) && peer.answer(PlainAnswer); });
+    EXPECT_NE(uploader.Upload(), 0);
+    server.join();
+    EXPECT_TRUE(answered);
+}
